The icon and version tests repeat the same low-level steps in several places. Loading the drawing, freeing a loaded icon, casting what GetClassLongPtrA returns and calling VerQueryValueW through an untyped pointer are each written out more than once, so the checks are hard to pick out and a correction to one copy can miss the others. Please simplify these tests so that each of those steps is written once and the test bodies mostly state what they expect. Every present check must stay as strict as it is, with the same expected values and the same test names.

The tests here mix two things: what they expect of the icon or the version, and the system calls needed to reach that data. The expectations differ from test to test, but the calls hardly do. The same short sequences recur with different variable names, and a reader has to compare them to be sure that they really are the same. This is a problem of readability and upkeep, because I see no wrong result in the present checks.

The first repeated sequence concerns icons that the test itself obtains. The test that takes its size from GetParam calls PixelsOf on icon and then DestroyIcon on it. The test for the first icon in the file does the same with large. In both, the handle is useless after its pixels are read, so reading and destroying form one step. I give that step a name, TakePixelsOf, and both tests then receive only the pixels they compare.

I do not want to move DestroyIcon into PixelsOf itself, although that would be shorter. The window test also calls PixelsOf, on icons that come from the window class through GCLP_HICON and GCLP_HICONSM. Those belong to the class, and destroying them would leave the window with dead handles. The same test also reads the large one a second time after its loop. So PixelsOf stays a plain read, and the new function carries the ownership in its name and its comment.

The second repetition is the drawing. Three tests build it with ReadXpm(application_icon_xpm), and two of them use it only as the second argument of ExpectDrawnPixelUnderEachCentre. A small function, ApplicationDrawing, says once which picture the icons are compared with. It returns a fresh PixelImage by value, as ReadXpm does, so no state is shared between tests. The sized test keeps a local drawing, since it also needs drawing.width to choose its comparison.

That choice between two comparisons could tempt me to go further and let one function pick the right one for every test. I leave it alone. The sized test uses the block comparison when size is below drawing.width, but the other two tests always demand the exact drawn pixel under each centre. If they chose by size as well, a small system icon metric could bring them the weaker range check, and that would loosen what they assert today.

The third repetition is in the version checks. VerQueryValueW is called three times: once in VersionText, once for the Translation entry and once for the root block. Each call needs a void pointer and a UINT to write into, followed by a static_cast to the real type. In the Turkish version test, the same value and length variables serve two queries, so value first means an array of WORD and later a VS_FIXEDFILEINFO. Nothing in the type of value tells the reader which one it holds.

I replace this with one template, ValueAt, which takes the version block and a path and returns a typed pointer together with its length. The pair is a small struct, VersionValue, whose members default to a null pointer and 0. I prefer a struct to std::pair, because language.length and root.data explain themselves where first and second would not. The cast then happens in one place, and each result has its own name and type for as long as it is used.

The length needs some care, because its unit depends on the entry. For the Translation entry the test expects 4, which is the size in bytes of two WORD values. For a string, VersionText treats it as a count of characters that includes the terminating zero, and so it subtracts 1. ValueAt must not convert it, so it passes on exactly what VerQueryValueW reports, and its comment says so. Dividing by sizeof(T) would look tidy, but it would break the string case.

Take the Translation entry as an example. Under the present lines, value points at two words, length is 4, and language[0] and language[1] are compared with 0x041F and 1254. Under the new lines, ValueAt<WORD> returns the same address as language.data and the same 4 as language.length, and the two comparisons read language.data[0] and language.data[1]. The expected numbers do not move, and the length is still asserted before either word is read.

Now take a string entry. If a text has five characters, VerQueryValueW reports a length of 6, and VersionText returns a string of five characters both before and after. If the name is missing, the present code sees the call fail and returns an empty string. In the new code ValueAt returns its default result, the length is 0, and VersionText returns the same empty string. An entry that exists with length 0 also still gives an empty string, so the subtraction never runs on 0.

The direct checks change their form slightly. Today ASSERT_TRUE is applied to the return value of VerQueryValueW. Afterwards, ASSERT_NE compares the returned pointer with nullptr, and ValueAt returns a null pointer whenever the call fails. A failed query therefore still stops the test before anything is dereferenced. The failure text will speak of a null pointer instead of a false condition, which I accept, since the line still names the value that is missing.

The last repetition concerns window icons. GetClassLongPtrA with a cast to HICON appears twice in the test of the application icon, and two more calls to it, compared with 0, stand in the test that only the main window has an icon. ClassIcon covers all four. On top of it, HasIcon holds the whole condition: both class slots, then WM_GETICON for ICON_BIG and ICON_SMALL, in the same order as now. The test then compares HasIcon(window) with hasIcon directly.

For the main window, the present condition is true as soon as the GCLP_HICON slot is filled, and HasIcon returns true at the same point. For a window without icons, all four queries give zero or null and both forms give false, which is what the table expects of form3 and form4. The comparison with nullptr in place of 0 tests the same value after the cast. The trace that names the failing window stays in the loop, so a failure still says which window it concerns.

No new test case is needed, because these are the tests and their expectations remain the specification. What has to be pinned down is already there: the size and pixel count of each loaded icon, the width of the window icons against the system metrics, the language pair, the version numbers and the texts. The helpers stay local to this test code, next to the functions they serve, and no other part of the program has to change.

@@ -25,6 +25,17 @@
   DeleteObject(info.hbmMask);
   return image;
 }
+
+// The pixels of an icon that the caller owns; the icon is destroyed here.
+// Not for the icon of a window class, which belongs to the class.
+PixelImage TakePixelsOf(HICON icon) {
+  PixelImage image = PixelsOf(icon);
+  DestroyIcon(icon);
+  return image;
+}
+
+// The drawing that the icons are compared with.
+PixelImage ApplicationDrawing() { return ReadXpm(application_icon_xpm); }
 
 // Each pixel is the drawn pixel under its centre: whole squares of the
 // drawing's pixels where the size is a multiple of it.
@@ -89,12 +100,11 @@
   const HICON icon = static_cast<HICON>(LoadImageA(program_, MAKEINTRESOURCEA(APPLICATION_ICON),
                                                    IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
   ASSERT_NE(icon, nullptr);
-  const PixelImage shown = PixelsOf(icon);
-  DestroyIcon(icon);
+  const PixelImage shown = TakePixelsOf(icon);
   ASSERT_EQ(shown.width, size);
   ASSERT_EQ(shown.height, size);
   ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(size) * size);
-  const PixelImage drawing = ReadXpm(application_icon_xpm);
+  const PixelImage drawing = ApplicationDrawing();
   if (size < drawing.width) {
     ExpectEachPixelWithinItsBlock(shown, drawing);
   } else {
@@ -125,19 +135,32 @@
   HICON large = nullptr;
   ASSERT_EQ(ExtractIconExA(path, -1, nullptr, nullptr, 0), 1u);
   ASSERT_EQ(ExtractIconExA(path, 0, &large, nullptr, 1), 1u);
-  const PixelImage shown = PixelsOf(large);
-  DestroyIcon(large);
-  const PixelImage drawing = ReadXpm(application_icon_xpm);
+  const PixelImage shown = TakePixelsOf(large);
   ASSERT_EQ(shown.width, GetSystemMetrics(SM_CXICON));
-  ExpectDrawnPixelUnderEachCentre(shown, drawing);
+  ExpectDrawnPixelUnderEachCentre(shown, ApplicationDrawing());
+}
+
+// A value of a version block with its length as VerQueryValueW reports it:
+// characters for a text, its final zero included, bytes for the others.
+template <typename T>
+struct VersionValue {
+  const T* data = nullptr;
+  UINT length = 0;
+};
+
+// The value at `path`; null and of length 0 when the block has none there.
+template <typename T>
+VersionValue<T> ValueAt(const std::vector<char>& version, const std::wstring& path) {
+  void* data = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(version.data(), path.c_str(), &data, &length)) return {};
+  return {static_cast<const T*>(data), length};
 }
 
 std::wstring VersionText(const std::vector<char>& version, const std::wstring& name) {
-  void* text = nullptr;
-  UINT length = 0;
-  const std::wstring path = L"\\StringFileInfo\\041F04E6\\" + name;
-  if (!VerQueryValueW(version.data(), path.c_str(), &text, &length) || length == 0) return L"";
-  return std::wstring(static_cast<const wchar_t*>(text), length - 1);
+  const auto text = ValueAt<wchar_t>(version, L"\\StringFileInfo\\041F04E6\\" + name);
+  if (text.length == 0) return L"";
+  return std::wstring(text.data, text.length - 1);
 }
 
 TEST_P(ProgramFile, NamesTheProgramInTurkishWithItsVersion) {
@@ -147,16 +170,15 @@
   std::vector<char> version(size);
   ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, version.data()));
 
-  void* value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(version.data(), L"\\VarFileInfo\\Translation", &value, &length));
-  ASSERT_EQ(length, 4u);
-  const WORD* language = static_cast<const WORD*>(value);
-  EXPECT_EQ(language[0], 0x041F);
-  EXPECT_EQ(language[1], 1254);
-
-  ASSERT_TRUE(VerQueryValueW(version.data(), L"\\", &value, &length));
-  const VS_FIXEDFILEINFO& fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
+  const auto language = ValueAt<WORD>(version, L"\\VarFileInfo\\Translation");
+  ASSERT_NE(language.data, nullptr);
+  ASSERT_EQ(language.length, 4u);
+  EXPECT_EQ(language.data[0], 0x041F);
+  EXPECT_EQ(language.data[1], 1254);
+
+  const auto root = ValueAt<VS_FIXEDFILEINFO>(version, L"\\");
+  ASSERT_NE(root.data, nullptr);
+  const VS_FIXEDFILEINFO& fixed = *root.data;
   EXPECT_EQ(fixed.dwFileVersionMS, MAKELONG(ZELVORA_VERSION_MINOR, ZELVORA_VERSION_MAJOR));
   EXPECT_EQ(fixed.dwFileVersionLS, MAKELONG(0, ZELVORA_VERSION_PATCH));
   EXPECT_EQ(fixed.dwProductVersionMS, fixed.dwFileVersionMS);
@@ -181,17 +203,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramFile, ::testing::ValuesIn(kPrograms), NameOf);
 
+// The icon that a window has by its class, in the slot GCLP_HICON or
+// GCLP_HICONSM.
+HICON ClassIcon(HWND window, int slot) {
+  return reinterpret_cast<HICON>(GetClassLongPtrA(window, slot));
+}
+
+// Whether a window has an icon of either size, by its class or its own.
+bool HasIcon(HWND window) {
+  return ClassIcon(window, GCLP_HICON) != nullptr ||
+         ClassIcon(window, GCLP_HICONSM) != nullptr ||
+         SendMessageA(window, WM_GETICON, ICON_BIG, 0) != 0 ||
+         SendMessageA(window, WM_GETICON, ICON_SMALL, 0) != 0;
+}
+
 TEST_F(WindowTest, TheWindowsShowTheApplicationIcon) {
-  const PixelImage drawing = ReadXpm(application_icon_xpm);
   for (const auto& [slot, metric] :
        {std::pair{GCLP_HICON, SM_CXICON}, std::pair{GCLP_HICONSM, SM_CXSMICON}}) {
     SCOPED_TRACE(slot);
-    const HICON icon = reinterpret_cast<HICON>(GetClassLongPtrA(form1->Handle(), slot));
+    const HICON icon = ClassIcon(form1->Handle(), slot);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(PixelsOf(icon).width, GetSystemMetrics(metric));
   }
-  const HICON big = reinterpret_cast<HICON>(GetClassLongPtrA(form1->Handle(), GCLP_HICON));
-  ExpectDrawnPixelUnderEachCentre(PixelsOf(big), drawing);
+  const HICON big = ClassIcon(form1->Handle(), GCLP_HICON);
+  ExpectDrawnPixelUnderEachCentre(PixelsOf(big), ApplicationDrawing());
 }
 
 // Help, with its fixed dialog frame, and About, without a system menu, show
@@ -201,11 +236,7 @@
       {form1->Handle(), true}, {form3->Handle(), false}, {form4->Handle(), false}};
   for (const auto& [window, hasIcon] : windows) {
     SCOPED_TRACE(hasIcon ? "main window" : (window == form3->Handle() ? "About" : "Help"));
-    const bool icon = GetClassLongPtrA(window, GCLP_HICON) != 0 ||
-                      GetClassLongPtrA(window, GCLP_HICONSM) != 0 ||
-                      SendMessageA(window, WM_GETICON, ICON_BIG, 0) != 0 ||
-                      SendMessageA(window, WM_GETICON, ICON_SMALL, 0) != 0;
-    EXPECT_EQ(icon, hasIcon);
+    EXPECT_EQ(HasIcon(window), hasIcon);
   }
 }
 
